Opening a file without a UTF-8 byte-order mark reads its first block, throws it away and reads it again, which doubles that work for each small export. Read that block once, and let counting line feeds leave the next unread byte where it was.

open() calls fill() to look for the three mark bytes. When they are there, it sets start_ to 3 and keeps the window. When they are not, it calls seek(0, error), which empties the buffer, so the first available() has to read the same bytes again. Files without a mark are probably the usual case, and a file that fits in the 1 MiB buffer is then read twice in full.

The seek is not needed for correctness. The window already begins at offset 0 after the fill, and position() is defined as the offset of the next unread byte, so keeping the window gives 0 as before. For a 3,000,000-byte file without a mark, the present lines read 1,048,576 bytes, go back to 0 and read them again; the new lines hand out the bytes already held. An empty file still opens with an empty window.

Keeping the window does affect line_feeds_before(), which uses the buffer as scratch space and drops whatever is unread. Today, counting right after opening such a file is harmless, because the descriptor stands at 0. With the window kept, it would stand at 1,048,576, and the next read would skip the first block. I could rely on the comment that tells callers to seek first, but the header promises that counting does not move the file's position. So I move the descriptor back by end_ - start_ before emptying the window: here by 1,048,576, to 0. One relative lseek is enough, it is skipped when nothing is unread, and its failure is reported through error like the others.

Callers can notice two things. Counting in the middle of a window now resumes at the same unread byte instead of after the window, and fill_count() is one lower after the first available() on a file without a mark. A reader that compares fill counts should already cope, since a file with a mark behaves this way today. Tests should pin position() and the first bytes after open() with and without a mark, and the same after line_feeds_before() with part of the window consumed.

@@ -109,12 +109,10 @@
     if (!file.fill(error) && !error.empty()) {
         return false;
     }
-    // With a mark, reading starts at offset 3 of the bytes already buffered. Otherwise the window
-    // is emptied and the file read again from 0.
+    // With a mark, reading starts at offset 3 of the bytes already buffered, otherwise at 0. The
+    // window is kept either way, so the first block is read only once.
     if (file.end_ >= 3 && std::memcmp(file.buffer_.get(), "\xEF\xBB\xBF", 3) == 0) {
         file.start_ = 3;
-    } else if (!file.seek(0, error)) {
-        return false;
     }
     out = std::move(file);
     return true;
@@ -174,11 +172,16 @@
 bool BufferedFile::line_feeds_before(std::uint64_t offset,
                                      std::uint64_t& count,
                                      std::string& error) {
-    // The buffer serves as scratch space here, so its unread bytes are lost although pread leaves
-    // the descriptor behind them; seek before reading on.
+    count = 0;
+    // The buffer serves as scratch space here, so its unread bytes are lost. The descriptor goes
+    // back to the first of them, and pread leaves it there: the next fill reads them again.
+    const off_t left = static_cast<off_t>(end_ - start_);
+    if (left > 0 && ::lseek(fd_, -left, SEEK_CUR) < 0) {
+        error = common::errno_text(errno);
+        return false;
+    }
     start_ = 0;
     end_ = 0;
-    count = 0;
     for (std::uint64_t at = 0; at < offset;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size, offset - at));
